Splitting a string that is itself stored in the result vector, such as Split(tokens[0], ',', tokens, false), is undefined behaviour today, because the vector is emptied before the text is read. The same happens when the delimiter set is an element of that vector. Please make the Split overloads safe for such arguments, so that re-splitting a piece in place is reliable. The pieces for other arguments must stay as they are.

Both SplitAtAnyOf and the narrow one-character Split begin with tokens.clear() and only then call text.empty(). The text parameter is a const reference, so a caller can legally pass an element of tokens. In that case clear() destroys the string that text refers to, and every later read of text is undefined behaviour. SplitAtAnyOf has the same problem with delimiters, which it reads in find_first_not_of and again through the reference captured by the isDelimiter lambda. The copies StringT(text, first) and std::string(text, first) give no protection, because they are made after the vector is already empty.

Take tokens holding "a,b" and "c", and the call Split(tokens[0], ',', tokens, false). Under the present lines, "a,b" is destroyed first and text.empty() then inspects a dead object, so no result can be relied on. Under the new lines, first is 0, the text is split into a local vector, and tokens ends up holding "a" and "b". For a separate text "//a" with delimiter '/' and compress set, first is 1 both before and after, so SplitPieces receives "/a" in both cases and the empty first piece mentioned in the comment is kept.

I collect the pieces in a local vector and swap it into tokens as the last step. Copying text before the clear would also work for the narrow form, but SplitAtAnyOf would then need a second copy for delimiters, and the order of statements would remain easy to break. Comparing addresses to detect the overlap would add a branch that almost no call takes. I choose swap because it cannot fail here and it needs no further header.

The early returns have to change too, since they rely on tokens having been cleared already. A single test, first < text.size(), covers them. An empty text fails it, and so does a text that consists only of delimiters in the compressed set form, because find_first_not_of then returns npos. In the narrow form, a compressed text of exactly one delimiter gives first equal to 1 and size equal to 1, so it also fails. In each of these cases the empty local vector is swapped in, and tokens ends up empty as it does now. There are two side effects: tokens no longer reuses its old capacity, and if an allocation throws during the split, tokens keeps its previous contents instead of being left cleared or partly filled. I consider the first cost acceptable for short lists of pieces.

Callers such as the bundle repacker pass a line and a separate fields vector, so they should get the same pieces as before. A test should split tokens[0] into tokens through the narrow form and a set form, use an element of tokens as the delimiter set, and include a string long enough to live on the heap, so that a memory checker would notice a stale read. It should also start from a non-empty tokens with an empty text and expect no pieces.

@@ -58,21 +58,17 @@
 
 template <typename StringT>
 void SplitAtAnyOf(const StringT& text, const StringT& delimiters, std::vector<StringT>& tokens, bool compress) {
-  tokens.clear();
-  if (text.empty()) {
-    return;
+  // text and delimiters may be elements of tokens, so tokens is replaced only after the last read of either.
+  std::vector<StringT> pieces;
+  const std::size_t first = compress ? text.find_first_not_of(delimiters) : 0;
+  // False for an empty text and, with compress, for one of delimiters only (npos): no token then.
+  if (first < text.size()) {
+    const auto isDelimiter = [&delimiters](typename StringT::value_type c) {
+      return delimiters.find(c) != StringT::npos;
+    };
+    SplitPieces(StringT(text, first), isDelimiter, pieces, compress);
   }
-  std::size_t first = 0;
-  if (compress) {
-    first = text.find_first_not_of(delimiters);
-    if (first == StringT::npos) {
-      return;
-    }
-  }
-  const auto isDelimiter = [&delimiters](typename StringT::value_type c) {
-    return delimiters.find(c) != StringT::npos;
-  };
-  SplitPieces(StringT(text, first), isDelimiter, tokens, compress);
+  tokens.swap(pieces);
 }
 
 template <typename CharT>
@@ -103,20 +99,15 @@
 }  // namespace
 
 void Split(const std::string& text, char delimiter, std::vector<std::string>& tokens, bool compress) {
-  tokens.clear();
-  if (text.empty()) {
-    return;
+  // text may be an element of tokens, so tokens is replaced only after the last read of text.
+  std::vector<std::string> pieces;
+  // Only one leading delimiter is dropped here, unlike the set form: "//a" keeps an empty first piece.
+  const std::size_t first = (compress && !text.empty() && text[0] == delimiter) ? 1 : 0;
+  if (first < text.size()) {
+    SplitPieces(
+        std::string(text, first), [delimiter](char c) { return c == delimiter; }, pieces, compress);
   }
-  // Only one leading delimiter is dropped here, unlike the set form: "//a" keeps an empty first piece.
-  std::size_t first = 0;
-  if (compress && text[0] == delimiter) {
-    first = 1;
-  }
-  if (first == text.size()) {
-    return;
-  }
-  SplitPieces(
-      std::string(text, first), [delimiter](char c) { return c == delimiter; }, tokens, compress);
+  tokens.swap(pieces);
 }
 
 void Split(const std::wstring& text, wchar_t delimiter, std::vector<std::wstring>& tokens, bool compress) {
